Asking for the help again while its window is still open rebuilds the whole page, even when the file has not changed. Bring the open page back at its start without that work, keeping its images as loaded. A changed file, or another page followed from the help, must still give the current help.

Each call to `AideQt::ouvrir` that gets a readable file decodes `lecture.contenu` to a `QString` and passes it to `setHtml`, whether or not `visionneuse_` already exists. The viewer survives between calls as long as its window stays open, so a second request parses the same HTML again, lays it out again and probably reads its images again. All of this runs on the interface thread, and `TAILLE_AIDE_MAX` allows a file of 1 MiB, so the cost grows with the help.

I compare the bytes just read with the bytes the viewer was last given, and I skip decoding and `setHtml` when they match. A file date or path would be a weaker test, and the content is already in memory at this point. The viewer may also have followed a link to another page, so matching bytes alone do not prove that the help is still displayed. I therefore keep the bytes as a dynamic property of the viewer and clear it on `textChanged`, which `setHtml` emits for any page. The property also goes away with the viewer, so a new window always starts without it.

The order matters: the property has to be set after `setHtml` and `setDocumentMargin`, because their own signals would clear it. An empty help file is the other trap, since a cleared property converts to an empty `QByteArray`, so I check `isValid()` first. In the skipped case `setHtml` no longer resets the caret, so I set a fresh `QTextCursor` on the document. This drops any selected link and scrolls the start back into view. One difference is noticeable: an image replaced on disk while the HTML stays the same is not refreshed until the help is opened again after its window was closed or another page was followed.

Take a file holding `<p>Un</p>`, opened twice. Today both calls run `setHtml`; with the change the second finds equal bytes and only moves the caret to position 0. If the file becomes `<p>Deux</p>` between the calls, the bytes differ and the page is rebuilt. A test should pin down both cases, the return from a followed page, and the caret at the start after a repeated opening; counting `textChanged` signals shows whether a rebuild took place.

@@ -185,7 +185,9 @@
     case Ouverture::Ouvert:
         break;
     }
-    const QString texte = QString::fromUtf8(lecture.contenu);
+    // The viewer's property that holds the bytes of the help it shows; not set while it shows
+    // another page, followed from the help.
+    static constexpr char OCTETS_MONTRES[] = "octets_montres";
     if (!visionneuse_) {
         // A window of its own that stays above its owner, like the help of any desktop program.
         // The text sits inside it rather than being the window: a screen reader reads a text
@@ -198,13 +200,24 @@
         auto* disposition = new QVBoxLayout(fenetre);
         disposition->setContentsMargins(0, 0, 0, 0);
         disposition->addWidget(visionneuse_);
+        QTextBrowser* vue = visionneuse_;
+        QObject::connect(vue, &QTextEdit::textChanged, vue,
+            [vue] { vue->setProperty(OCTETS_MONTRES, QVariant()); });
         fenetre->resize(600, 520);
         centrer(fenetre);
         sortir_par_echap(fenetre, [fenetre] { fenetre->close(); });
     }
     QWidget* fenetre = visionneuse_->window();
-    visionneuse_->setHtml(texte);
-    visionneuse_->document()->setDocumentMargin(14);
+    const QVariant montres = visionneuse_->property(OCTETS_MONTRES);
+    if (!montres.isValid() || montres.toByteArray() != lecture.contenu) {
+        visionneuse_->setHtml(QString::fromUtf8(lecture.contenu));
+        visionneuse_->document()->setDocumentMargin(14);
+        // Last, since the new text has just cleared it.
+        visionneuse_->setProperty(OCTETS_MONTRES, lecture.contenu);
+    } else {
+        // The same help is still there: back to its start, without building it again.
+        visionneuse_->setTextCursor(QTextCursor(visionneuse_->document()));
+    }
     fenetre->setWindowTitle(visionneuse_->documentTitle().isEmpty()
             ? QStringLiteral("Aide")
             : visionneuse_->documentTitle());
